When a save is refused because a company row lacks its name or RUT, the message gives only a row number, and the user has to find the empty cell in a very wide grid. After the message, take the user to the cell that is missing in that row, so it can be filled in at once. The message text and the rows refused stay as they are.

ValidaDatos goes through the company rows, skips the marked ones, and stops at the first row whose column 1 or column 2 is empty after trimming. It shows "Ingrese nombre y Rut, fila: " with the row's number and returns false. The two columns are tested in one condition, so the code knows the row is incomplete but not which cell is to blame, and it leaves the grid's selection untouched. With kAnchoGrillas at 34020 twips, a user who has been typing amounts far to the right probably has the name and RUT columns scrolled out of view.

I want the check to say which column is missing, so I put that question in a small helper that returns the name column, the RUT column, or 0 when both have text. 0 is safe as the "nothing missing" answer because the helper only ever reports columns 1 and 2. After the message, ValidaDatos passes that column to irACelda, which the grid frame provides to put the selection and the editor on a cell as a user's move does. Calling setRow and setCol on GrPartic directly is the alternative, but those are moves made by code and raise no event, so the editor would probably not follow. I keep the message wording: it already covers both cases, and existing checks may rest on it.

Take a third row with the name "ABC" and an empty RUT. The present lines show "fila: 3 " and leave the selection where it was; the new lines show the same text and then go to column 2 of that row. If the name holds only blanks and the RUT is empty too, the message is again the same and the selection goes to column 1, since the name comes first. Marked rows are still counted in the number but never become the target, and a complete grid still passes without any move.

The move comes after the message box, so that closing the box does not disturb it. A test should pin down the current row and column after a refusal for a missing name, for a missing RUT and for both, and that the selection does not change when every row is complete. Whether the keyboard focus also lands in the editor depends on irACelda and still has to be checked in the running window.

@@ -22,6 +22,17 @@
     "la Ley N° 20.712";
 
 constexpr int kAnchoGrillas = 34020;
+
+// The two columns every company row kept must fill.
+constexpr int kColumnaNombre = 1;
+constexpr int kColumnaRut = 2;
+
+// The first of them left empty on a row, the name before the RUT; 0 when both have their text.
+int columnaQueFalta(const platform::forms::FlexGrid& g, int fila) {
+    for (int c : {kColumnaNombre, kColumnaRut})
+        if (g.TextMatrix(fila, c).trimmed().isEmpty()) return c;
+    return 0;
+}
 
 DeclaracionHoja hoja(const char* caption) {
     return DeclaracionHoja{
@@ -175,10 +186,12 @@
     for (int r = grilla().filasFijas; r < filaEntrada(); ++r) {
         ++n;
         if (filaMarcada(r)) continue;
-        if (GrPartic->TextMatrix(r, 1).trimmed().isEmpty() ||
-            GrPartic->TextMatrix(r, 2).trimmed().isEmpty()) {
+        const int falta = dbx255detail::columnaQueFalta(*GrPartic, r);
+        if (falta > 0) {
             mensaje(QStringLiteral("Ingrese nombre y Rut, fila: ") + QString::number(n) + u' ',
                     platform::vbExclamation);
+            // The grid is far wider than the window: the user is taken to the cell to fill.
+            irACelda(r, falta);
             return false;
         }
     }
